When a target, filter or formatter throws on a target's worker, the whole worker thread is given up and replaced. The record is missing from the target's error counter, the failure bypasses OnLoggerError, and a flush in progress fails. A metrics counter that throws does the same. Such a failure should cost only the record at hand: counted, reported like a returned error, same text. Counter exceptions should be ignored, as the gauge's are. Records written while a flush drains should count as logged, and a drop summary that throws should count as an error. Adding a target whose worker thread cannot be started should fail, with the target shut down again.

The worker loop in start sits inside a single try block. Anything thrown while a record is handled leaves the loop, and the catch block fails the flush being drained, drops the record, writes a line beginning "TargetHost.start --  " to stderr and calls startWorker for a replacement thread. The user code reached from writeRec is the filter through IsLevelEnabled and then, through formatAndWrite, the formatter and the target. One bad record in any of them therefore ends a thread.

The first consequence is wrong accounting. In the loop, incErrorCounter runs only when writeRec returns an Error, and incLoggedCounter only when it returns none. A throw skips both, so the record shows up in neither counter. It also bypasses core_->ReportError, so an application that installed OnLoggerError hears about a returned failure but not about a thrown one.

The second consequence is worse, though rarer. ThreadGroup::Spawn returns false when no thread could be made, and startWorker discards that result. If the replacement cannot be started, nobody reads the queue any more and done_ is never closed, so anything waiting for the worker waits until its deadline. The same discarded result matters in New, which returns the host as if it were running.

Take a target whose Write throws std::runtime_error("disk gone") for the second of three records, and assume CaughtText gives "disk gone". Today the logged counter ends at 2, the error counter stays at 0, stderr gets "TargetHost.start --  disk gone", and the third record is written by a different thread. I want logged 2, errors 1, one call to ReportError with that same text, and the third record written by the same thread.

The fix belongs at the point where user code is called, not around the loop. writeRec already returns an Error, and both of its callers already count and report one, so turning a throw into an Error there makes the existing handling apply. The file already does this conversion by hand in New, in Shutdown and in the take lambda of initMetrics. I put it into one small template, contained, and use it in all of those places as well as in the new ones.

The text deserves some care. ReportError writes the message and a newline to standard error when no callback is set. If the Error carries the prefix "TargetHost.start --  " followed by the caught text, the default output should stay as it is now, provided Error::New keeps the text it is given. Applications with a callback get the message there instead, which is the intended difference. Init, Shutdown and the collector requests keep their bare text, so contained takes the prefix as an optional first argument.

The flush needs the same treatment. While draining, a throwing record currently escapes from flush and makes start fail the marker, although that record was queued behind the marker and has nothing to do with it. With writeRec contained, the drain carries on. The drain also never calls incLoggedCounter on success, so records written there are missing from the logged counter. I add that call, because otherwise the counters would still disagree with what the target received.

target_->Flush itself is different. If it throws, the flush really did not finish, and today the marker is failed. I keep that: a local flag records whether the call returned, and the marker is completed only then. A Flush that returns an Error still completes the marker, as it does now. The throw is additionally counted and reported, which it was not before.

Counters are user code too, and the inc functions call Inc unprotected. A counter that throws after a successful write ends the worker just as a throwing target does. The dropped and blocked counters are probably incremented on the engine worker as well, where an escaping exception would be no better. startMetricsUpdater already ignores whatever the gauge throws, so I follow that rule with a noexcept helper, guarded, that both share. Reporting each failure would probably mean one error per record for a broken counter, and a metrics fault should not flood the error callback.

The drop summary has its own try block, and it treats its two failures differently: a returned Error is counted, while a throw is only reported. Going through contained with the prefix "drop summary for target " plus the name keeps that text and makes both failures count. The drop tally is taken before the write, so a failed summary still loses its number. That is a separate decision about retrying, and I leave it alone.

After this, little can still reach the catch in start, perhaps a failed allocation while an error text is built. I keep a catch there, but move the try inside the loop so that the same thread goes on with the next record. Spawning a thread at that moment is the least likely thing to succeed, and it gains nothing. The stderr line is built inside guarded, so a second failure there cannot end the process. The marker in draining is still failed, so that the engine worker is released.

startWorker is then called only for a new host. Its declared return type is void, so it signals failure by closing done_, which also ends a metrics updater already started for the host. New checks done_ right afterwards. This is unambiguous because the worker closes done_ only after quit, and nobody else holds the host yet to ask for that. New then shuts the target down, since Init succeeded and no one else will do it, and returns an error naming the target. An error from that Shutdown is discarded, because the thread failure is what the caller has to act on.

The cost on the normal path should be negligible. A try block entered per record adds no work worth mentioning unless something is thrown, and the lambdas are simple enough to be inlined. Folding the three summarizeDrops(false) calls in the loop into one keeps the order of operations: a timeout, a flush marker and a record each still lead to exactly one check afterwards.

Tests should pin down the three-record example, with the counters and the OnLoggerError text, once each for a throwing target, filter and formatter. A counter whose Inc throws should leave every record written and Flush succeeding. A target whose Flush throws should release the waiting flush promptly and raise the error counter by one. A drop summary whose write throws should raise the error counter too. The failed thread start is hard to provoke without a limit on threads, so I would check that path mainly by reading it.

@@ -1,10 +1,54 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Core.h"
 #include "orvik/DefaultFormatter.h"
 
 namespace orvik::detail {
+
+// ---------------------------------------------------------- calls to user code
+
+namespace {
+// What the text of a failure thrown on the host worker starts with.
+constexpr std::string_view InWorker = "TargetHost.start --  ";
+
+// Makes a call that runs user code (a target, filter, formatter or
+// collector) and returns its error. What it throws comes back as an error
+// too, its text put after `where`.
+template <typename F>
+Error contained(std::string_view where, F&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return Error::New(std::string(where) + CaughtText());
+  }
+}
+template <typename F>
+Error contained(F&& call) {
+  return contained(std::string_view{}, std::forward<F>(call));
+}
+
+// Makes a call whose failure is nobody's concern: what it throws is ignored.
+template <typename F>
+void guarded(F&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Counts one on a host's counter, when it has metrics and that counter. A
+// counter that throws must not disturb the record being counted.
+void bump(const TargetMetrics* m, std::shared_ptr<Counter> TargetMetrics::*which) noexcept {
+  if (m == nullptr || (m->*which) == nullptr) return;
+  guarded([&] { (m->*which)->Inc(); });
+}
+}  // namespace
+
+// ----------------------------------------------------------------------- host
 
 TargetHost::TargetHost(Core& core, std::shared_ptr<Target> target, TargetHostOptions& opts)
     : core_(&core),
@@ -32,12 +76,9 @@
                                                     TargetHostOptions opts) {
   std::shared_ptr<TargetHost> h(new TargetHost(core, std::move(target), opts));
   if (Error e = h->initMetrics(opts.metrics)) return e;
-  Error ie;
-  try {
-    ie = opts.afterFork ? h->target_->InitAfterFork() : h->target_->Init();
-  } catch (...) {
-    ie = Error::New(CaughtText());
-  }
+  Error ie = contained([&]() -> Error {
+    return opts.afterFork ? h->target_->InitAfterFork() : h->target_->Init();
+  });
   if (ie) {
     // The host is discarded: closing `done` ends the metrics updater that
     // was already started for it.
@@ -45,6 +86,13 @@
     return ie;
   }
   h->startWorker();
+  if (h->done_.IsClosed()) {
+    // No worker, so no host: nobody else will shut down the target that was
+    // just initialised. The caller is told why there is no host; an error
+    // of this shutdown would only hide that.
+    (void)contained([&]() -> Error { return h->target_->Shutdown(); });
+    return Error::New("cannot start the worker of target " + h->name_);
+  }
   return h;
 }
 
@@ -88,27 +136,26 @@
 
 void TargetHost::startWorker() {
   // The host goes before the core: its queue returns records to the core's pool.
-  core_->threads.Spawn("orvik-target",
-                       [self = shared_from_this(), core = core_->shared_from_this()]() mutable {
-                         self->start();
-                         self.reset();
-                         core.reset();
-                       });
+  const bool started = core_->threads.Spawn(
+      "orvik-target", [self = shared_from_this(), core = core_->shared_from_this()]() mutable {
+        self->start();
+        self.reset();
+        core.reset();
+      });
+  // A worker that never ran is done: New sees it, and the metrics updater
+  // already started for the host ends.
+  if (!started) done_.Close();
 }
 
 void TargetHost::start() {
   RecRef rec;
   std::shared_ptr<FlushSignal> draining;
   Clock::time_point nextSummary = Clock::time_point::max();
-  try {
-    for (;;) {
+  for (;;) {
+    try {
       rec.reset();
       const auto took =
           quit_.IsClosed() ? RecQueue::TakeResult::Quit : in_.TakeUntil(rec, nextSummary);
-      if (took == RecQueue::TakeResult::TimedOut) {
-        nextSummary = summarizeDrops(false);
-        continue;
-      }
       if (took == RecQueue::TakeResult::Quit) {
         in_.Close();
         discardQueued();
@@ -116,29 +163,34 @@
         done_.Close();
         return;
       }
-      in_.PrefetchNext();
-      if (rec->IsFlushMarker()) {
-        draining = RecAccess::flush(*rec);
-        flush(*draining);
+      if (took == RecQueue::TakeResult::Got) {
+        in_.PrefetchNext();
+        if (rec->IsFlushMarker()) {
+          draining = RecAccess::flush(*rec);
+          flush(*draining);
+          draining.reset();
+        } else if (Error e = writeRec(*rec)) {
+          incErrorCounter();
+          core_->ReportError(e);
+        } else {
+          incLoggedCounter();
+        }
+      }
+      nextSummary = summarizeDrops(false);
+    } catch (...) {
+      // User code is contained where it is called; this is for the rest (no
+      // memory for an error's text, say). The same thread goes on with the
+      // next record: a new one might not be had now.
+      if (draining != nullptr) {
+        // The engine worker may be waiting for this drain: let it go on.
+        draining->Fail();
         draining.reset();
-        nextSummary = summarizeDrops(false);
-        continue;
-      }
-      if (Error e = writeRec(*rec)) {
-        incErrorCounter();
-        core_->ReportError(e);
-      } else {
-        incLoggedCounter();
-      }
-      nextSummary = summarizeDrops(false);
-    }
-  } catch (...) {
-    // The engine worker may be waiting for this drain: let it go on.
-    if (draining != nullptr) draining->Fail();
-    rec.reset();
-    std::string line = "TargetHost.start --  " + CaughtText() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    startWorker();
+      }
+      guarded([] {
+        const std::string line = std::string(InWorker) + CaughtText() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+      });
+    }
   }
 }
 
@@ -149,17 +201,21 @@
   const std::span<const Field> fields = rec.Fields();
   const char* f = reinterpret_cast<const char*>(fields.data());
   for (std::size_t off = 0; off < fields.size_bytes(); off += 64) __builtin_prefetch(f + off);
-  auto [lvl, ok] = IsLevelEnabled(rec.Level());
-  if (!ok) {
-    if (!changingFilter_) {
-      return Error::New("level " + rec.Level().Name + " not enabled for target " + name_);
-    }
-    // The filter enabled the level when the engine worker handed the record
-    // here and was changed since: the record was accepted, so it is written,
-    // with its own level, and no error is reported.
-    lvl = rec.Level();
-  }
-  return formatAndWrite(rec, lvl);
+  // A filter, formatter or target that throws fails this record only: the
+  // caller counts and reports it like an error they return.
+  return contained(InWorker, [&]() -> Error {
+    auto [lvl, ok] = IsLevelEnabled(rec.Level());
+    if (!ok) {
+      if (!changingFilter_) {
+        return Error::New("level " + rec.Level().Name + " not enabled for target " + name_);
+      }
+      // The filter enabled the level when the engine worker handed the record
+      // here and was changed since: the record was accepted, so it is written,
+      // with its own level, and no error is reported.
+      lvl = rec.Level();
+    }
+    return formatAndWrite(rec, lvl);
+  });
 }
 
 Error TargetHost::formatAndWrite(const LogRec& rec, const Level& lvl) {
@@ -194,15 +250,29 @@
     } else if (Error e = writeRec(*r)) {
       incErrorCounter();
       core_->ReportError(e);
+    } else {
+      incLoggedCounter();
     }
     r.reset();
   }
   (void)summarizeDrops(true);
-  if (Error e = target_->Flush()) {
+  // A target that returns an error has ended its flush; one that throws has
+  // not, and the marker is failed.
+  bool returned = false;
+  Error e = contained(InWorker, [&]() -> Error {
+    Error fe = target_->Flush();
+    returned = true;
+    return fe;
+  });
+  if (e) {
     incErrorCounter();
     core_->ReportError(e);
   }
-  sig.Complete();
+  if (returned) {
+    sig.Complete();
+  } else {
+    sig.Fail();
+  }
 }
 
 Error TargetHost::Shutdown(const Context& ctx) {
@@ -216,11 +286,7 @@
     in_.Close();
     discardQueued();
   }
-  try {
-    return target_->Shutdown();
-  } catch (...) {
-    return Error::New(CaughtText());
-  }
+  return contained([&]() -> Error { return target_->Shutdown(); });
 }
 
 void TargetHost::discardQueued() {
@@ -286,18 +352,17 @@
       orvik::Time("until", untilTime),
       orvik::String("target", name_),
   };
-  try {
+  Error e = contained("drop summary for target " + name_ + ": ", [&]() -> Error {
     RecRef rec =
         core_->NewLogRec(opts->level, Logger(), "records dropped", CallSite{}, fields, false);
     core_->prep(*rec);
-    if (Error e = formatAndWrite(*rec, opts->level)) {
-      incErrorCounter();
-      core_->ReportError(e);
-    } else {
-      incLoggedCounter();
-    }
-  } catch (...) {
-    core_->ReportError(Error::New("drop summary for target " + name_ + ": " + CaughtText()));
+    return formatAndWrite(*rec, opts->level);
+  });
+  if (e) {
+    incErrorCounter();
+    core_->ReportError(e);
+  } else {
+    incLoggedCounter();
   }
   return Clock::time_point::max();
 }
@@ -309,14 +374,12 @@
   auto tm = std::make_unique<TargetMetrics>();
   MetricsCollector& c = *m->collector;
   auto take = [](auto&& request, auto& slot) -> Error {
-    try {
+    return contained([&]() -> Error {
       auto r = request();
       if (!r.ok()) return r.error();
       slot = std::move(r).value();
       return {};
-    } catch (...) {
-      return Error::New(CaughtText());
-    }
+    });
   };
   if (Error e = take([&] { return c.QueueSizeGauge(name_); }, tm->queueSizeGauge)) return e;
   if (Error e = take([&] { return c.LoggedCounter(name_); }, tm->loggedCounter)) return e;
@@ -337,31 +400,27 @@
 void TargetHost::startMetricsUpdater(std::int64_t periodMillis) {
   const auto period = std::chrono::milliseconds(periodMillis);
   while (!done_.WaitUntil(Clock::now() + period)) {
-    try {
+    guarded([this] {
       if (targetMetrics_->queueSizeGauge) {
         targetMetrics_->queueSizeGauge->Set(static_cast<double>(in_.Len()));
       }
-    } catch (...) {
-    }
-  }
-}
-
+    });
+  }
+}
+
+// None of these throws, whatever the collector's counters do.
 void TargetHost::incLoggedCounter() {
-  if (targetMetrics_ != nullptr && targetMetrics_->loggedCounter)
-    targetMetrics_->loggedCounter->Inc();
+  bump(targetMetrics_.get(), &TargetMetrics::loggedCounter);
 }
 void TargetHost::incErrorCounter() {
-  if (targetMetrics_ != nullptr && targetMetrics_->errorCounter)
-    targetMetrics_->errorCounter->Inc();
+  bump(targetMetrics_.get(), &TargetMetrics::errorCounter);
 }
 void TargetHost::incDroppedCounter() {
   TallyDrop();
-  if (targetMetrics_ != nullptr && targetMetrics_->droppedCounter)
-    targetMetrics_->droppedCounter->Inc();
+  bump(targetMetrics_.get(), &TargetMetrics::droppedCounter);
 }
 void TargetHost::incBlockedCounter() {
-  if (targetMetrics_ != nullptr && targetMetrics_->blockedCounter)
-    targetMetrics_->blockedCounter->Inc();
+  bump(targetMetrics_.get(), &TargetMetrics::blockedCounter);
 }
 
 }  // namespace orvik::detail
